Several preferences tests can pass, or carry on, without testing what they say. A fixture cut short while being written goes unnoticed, and the wrong-type test passes just as well on an empty file. The "trailing NUL" row really holds two NULs. Values said to survive reopening are never looked for on disk, nothing fails if the damaged-file warning comes back on the next start, and only the integer setter is tried against a failed write. Make the tests stop on a broken fixture and prove these claims, keeping the existing checks.

The weakness I want to fix is in the tests themselves. Many of their checks compare a getter's result with `std::nullopt`, and an absent value is also what a missing or empty file gives. Such a check means something only if the fixture really is on disk and was really read, and at the moment neither is established.

The first cause is `writeAll`. It uses `QVERIFY` on the open, but that macro returns only from the function it is in, so a failed open is recorded while the calling test carries on. The result of `f.write(bytes)` is ignored altogether. `QFile` buffers its writes, so on a full disk even a correct byte count from `write` proves little until the buffer is flushed.

The wrong-type test shows the consequence most clearly. Suppose the write is lost and `p.conf` ends up empty. Then `intValue("settings_theme")`, `boolValue("hasCompletedOnboarding")` and `intValue("settings_fontSize")` all return `std::nullopt`, and all three comparisons succeed without any wrong-typed value having been present. With the new helper, `writeAll` returns false in that situation and `QVERIFY(writeAll(path, bytes))` ends the test there.

I prefer a `bool` return to keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()`. The assertion then sits in the test function, where its early return does what the reader expects, and `[[nodiscard]]` makes the compiler warn about a caller that forgets it. The temporary folders need the same care: an invalid `QTemporaryDir` yields an empty string from `filePath`, so I verify `isValid()` before building a path and print `errorString()` when it fails.

A sound fixture is still not enough for the wrong-type test, because a store that failed to read the file would give the same three answers. The existing contents already offer a control. `hasCompletedOnboarding=7` is absent as a bool but should be 7 through `intValue`, and `settings_fontSize=true` is absent as an int but should be true through `boolValue`. Asking both getters shows that the type is what makes the value absent, and it needs no extra keys. I also compare the file with the bytes that were written, since a value of the wrong type is no reason to move or rewrite the file.

The "trailing NUL" row has a counting mistake. The text `[General]\nhasCompletedOnboarding=true\n` is 38 bytes long, and the explicit `\0` makes 39. The length passed is 40, which stays within the literal's storage but takes in its implicit terminator as well. The row therefore tests a file ending in two NULs, while its name promises one.

Changing 40 to 39 would correct the row but leave the next reader to count again, and it would lose the input that runs today. Building the value with `append('\0')` states the intent without a count, and a second row with `append(2, '\0')` keeps the two-NUL file. The single-NUL input is new to the test. I expect it to be treated as unreadable just as the two-NUL file is, because a lone NUL on its own line is no more valid INI than two, but the class's parsing check is worth a look to confirm it.

Reopening has a subtler problem. `QSettings` objects that refer to the same file share their contents within one process, and `SettingsPreferences` holds a `QSettings`. A second object in the same test could therefore return 15 for `settings_theme` from shared memory, and the test would not tell that apart from a value on disk. I read the raw bytes while the first object is still alive and look for `settings_theme=15` and the two boolean entries. The comparisons through `reopened` stay, because they cover the reading side.

The same reasoning applies after a damaged file has been set aside. The bytes at `path` should contain `hasCompletedOnboarding=true`, which is the choice made after the damage. They should not contain `settings_theme`, `name=` or a NUL, because those could only come from the damaged inputs. In the Latin-1 row the damaged file also contained `hasCompletedOnboarding=true`, so finding that entry alone would not distinguish a fresh file from a salvaged one; the missing `name=` does.

The comment about the next start says that it reads the fresh file and says nothing more, yet nothing enforces the silence. `QTest::ignoreMessage` demands one matching warning, and a further one would simply be printed. I call `QTest::failOnWarning` just before `reopened` is constructed, with the pattern `could not be read`. The expected warning has been consumed by then, so only a repeat can trip it. I keep the pattern narrow so that an unrelated Qt warning on some machine does not fail this test. The function arrived in Qt 6.3, the same release as `QVERIFY_THROWS_EXCEPTION`, which this test class already uses, so the required Qt version does not rise.

The failed-write test calls only `setInt`. The `Preferences` interface promises `PreferencesError` from both setters when a value cannot be stored durably, so I make the same demand of `setBool` on the same blocked path. The file standing where the folder should be stays there after the first exception, so the second call meets the same obstacle. The final comparison with `not a folder` then covers both attempts.

Existing checks keep their expected values, and nothing outside the tests has to change. What the tests should pin down afterwards is that a broken fixture ends the test at once, that absence is always set against something present in the wrong-type case, and that persistence is judged by bytes as well as by getters. On a healthy machine the only visible difference is the additional data row.

@@ -27,13 +27,15 @@
     return f.readAll();
 }
 
-// Writes the bytes as given, replacing any content; failing to open the file records a test
-// failure.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes the bytes as given, replacing any content. Returns false unless all of them were written,
+// so that a test can stop instead of running against a file that is missing or cut short.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers writes, so a full disk may only show when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -62,6 +64,7 @@
     void valuesSurviveReopening()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The Quorvel subfolder does not exist yet, so the first setter has to create it.
         const QString path = dir.filePath(QStringLiteral("Quorvel/Quorvel.conf"));
         {
@@ -70,6 +73,12 @@
             prefs.setBool(QStringLiteral("hasCompletedOnboarding"), true);
             prefs.setInt(QStringLiteral("settings_theme"), 15);
             prefs.setBool(QStringLiteral("notifications_enabled"), false);
+            // QSettings objects on one file share their contents within a process, so reading the
+            // values back through a second object does not by itself show that they are on disk.
+            const QByteArray onDisk = readAll(path);
+            QVERIFY(onDisk.contains("hasCompletedOnboarding=true"));
+            QVERIFY(onDisk.contains("settings_theme=15"));
+            QVERIFY(onDisk.contains("notifications_enabled=false"));
         }
         SettingsPreferences reopened(path);
         QCOMPARE(reopened.boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional<bool>(true));
@@ -82,14 +91,23 @@
     void valuesOfTheWrongTypeCountAsAbsent()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("p.conf"));
         // Each value is well-formed INI of another type than the getter asks for: text read as an
         // int, 7 read as a bool, true read as an int; none is converted.
-        writeAll(path, "[General]\nsettings_theme=sage\nhasCompletedOnboarding=7\nsettings_fontSize=true\n");
+        const QByteArray bytes(
+            "[General]\nsettings_theme=sage\nhasCompletedOnboarding=7\nsettings_fontSize=true\n");
+        QVERIFY(writeAll(path, bytes));
         SettingsPreferences prefs(path);
         QCOMPARE(prefs.intValue(QStringLiteral("settings_theme")), std::nullopt);
         QCOMPARE(prefs.boolValue(QStringLiteral("hasCompletedOnboarding")), std::nullopt);
         QCOMPARE(prefs.intValue(QStringLiteral("settings_fontSize")), std::nullopt);
+        // A file that was never read would give the same three answers. The getter that matches the
+        // stored type finds the value, so it is the type alone that makes it absent above.
+        QCOMPARE(prefs.intValue(QStringLiteral("hasCompletedOnboarding")), std::optional<qint64>(7));
+        QCOMPARE(prefs.boolValue(QStringLiteral("settings_fontSize")), std::optional<bool>(true));
+        // A wrong type is not damage: the file stays in place with the same contents.
+        QCOMPARE(readAll(path), bytes);
     }
 
     // A file that cannot be read is moved aside untouched, once, and a fresh file takes its
@@ -105,14 +123,20 @@
         // hasCompletedOnboarding=true is not kept.
         QTest::newRow("one Latin-1 byte")
             << QByteArray("[General]\nhasCompletedOnboarding=true\nname=caf\xe9\n");
-        QTest::newRow("trailing NUL") << QByteArray("[General]\nhasCompletedOnboarding=true\n\0", 40);
+        // The NULs are appended rather than written in the literal, where an explicit length can
+        // take in the literal's own terminator as one more NUL.
+        QTest::newRow("trailing NUL")
+            << QByteArray("[General]\nhasCompletedOnboarding=true\n").append('\0');
+        QTest::newRow("two trailing NULs")
+            << QByteArray("[General]\nhasCompletedOnboarding=true\n").append(2, '\0');
     }
     void unreadableFileIsSetAsideAndAFreshOneUsed()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Quorvel.conf"));
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
 
         // Expects one warning naming the file and the damaged- name it moves to; QTest fails the
         // test if no such warning arrives.
@@ -129,7 +153,16 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(dir.filePath(aside[0])), bytes);
 
-        // The next start reads the fresh file and says nothing more.
+        // The fresh file holds the choice made after the damage and nothing of the damaged bytes.
+        const QByteArray fresh = readAll(path);
+        QVERIFY(fresh.contains("hasCompletedOnboarding=true"));
+        QVERIFY(!fresh.contains("settings_theme"));
+        QVERIFY(!fresh.contains("name="));
+        QVERIFY(!fresh.contains('\0'));
+
+        // The next start reads the fresh file and says nothing more. ignoreMessage() has used up
+        // its one warning and would let a repeat pass, so a repeat is made a failure here.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("could not be read")));
         SettingsPreferences reopened(path);
         QCOMPARE(reopened.boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional<bool>(true));
         // The fresh file is read without being moved aside, so the list of set-aside files stays
@@ -140,12 +173,16 @@
     void failedWriteLeavesFileAsItWas()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder cannot be created because a file stands where it should be.
         const QString blocker = dir.filePath(QStringLiteral("Quorvel"));
-        writeAll(blocker, "not a folder");
+        QVERIFY(writeAll(blocker, "not a folder"));
         // Constructing on a path whose folder cannot be made does not throw; only the write does.
         SettingsPreferences prefs(blocker + QStringLiteral("/Quorvel.conf"));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, prefs.setInt(QStringLiteral("settings_theme"), 1));
+        // The obstacle is still there, so the other setter has to report it as well.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 prefs.setBool(QStringLiteral("hasCompletedOnboarding"), true));
         QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     }
 
